Several language tests can pass without showing what they claim. The damaged-file test never establishes that the languages were learnable before the damage. The order check only sees rows whose languages are created in ascending id order. The retry after a failed user theme write is not read back from disk, and the test for writing on destruction does not rule out an earlier write. The current-language test tries only -1 as an index without a language. Tighten these tests so that a wrong cause makes them fail, with expectations that hold for the program today.

The tests for language loading mostly check an end state, and in several places more than one cause leads to that end state. A test like that stays green when the behaviour in its name breaks, so I treat this as a fault in the tests themselves. I want to keep every present check and put a control or a contrast next to it, so that only the intended cause can satisfy it.

The clearest case is DamagedLanguageFilesAreSkipped. Its comment says that languages 2 to 7 would be learnable if their files were intact, and that whatever is missing afterwards is missing because of the damage. Nothing verifies this. The test ends with a load that finds only language 2, and it would end the same way if languages 3 to 7 could not be loaded for some unrelated reason.

The remedy is a control load before the first file is touched. After asserting tree.Ok(), I load the intact tree and require the learnable ids to be exactly 2, 3, 4, 5, 6 and 7. With that in place, the count of 1 after the damage means that five languages really disappeared. I use a separate CLngDscMng in an inner scope instead of calling Lngs().Load() twice, because the later check should not also depend on how a manager replaces the contents of an earlier load.

The final load also says nothing about a single descriptor. CLngDsc::Load is documented to return 0 with the descriptor reset, so I check that for each of the ids 3 to 7. A new descriptor already has id 0 and no themes, so checking it after a failed load would prove little. I therefore load language 2 into it first. Its id is then 2, and after the failed load it must be 0, with a theme count of 0 and no picture path.

Language 7 needs something more. Its damage is a UTList of another language, yet in the control load it has no list at all, because the tree builder writes none when no user ids are given. The control therefore cannot separate a wrong list from the mere presence of a list. A separate test takes one language through four states of the same file: intact, cut short, belonging to another language, and missing.

With built-in theme 1 and user themes 2200 and 2201, the intact state gives a count of 3. Cutting two bytes off the end makes Load return 0 and leaves a count of 0. A complete list written for language 3 also makes Load return 0. Once the file is removed, Load returns 1 with a count of 1, because a missing file counts as an empty list. That last step is the useful contrast, since it shows that the descriptor of language 2 was sound all along.

The parameterised test compares the ids in index order, and its comment says that this checks the order of the list as well as its content. In the rows next to the place I change, however, the languages are created as 2 and then 3. ConfiguredOneOfTwo expects {2, 3} with current 1, and a list kept in creation order would produce the same result. The check is sound, but those inputs cannot make it fail for the wrong order.

A row that creates 3 before 2, with 3 configured, separates the two. Sorted by id, the list is {2, 3} and the current index is 1. In creation order it would be {3, 2} and the index would be 0, so both comparisons would fail. The folder listing helper is documented to sort by name, and the manager probably uses it, which fits the {2, 3} that the present rows already rely on.

The same table has a similar gap around the configured language. ConfiguredNeitherOfTwo uses 9, which has no folder, so it does not cover a language that exists but cannot be learned. I add a row where 4 is configured and present but has only themes 5 and 6, and another where the native language 1 is configured. Both expect {2, 3} with current -1. A further row configures language 2, which shares nothing, while language 3 is the only learnable one, so the list is {3} and index 0 becomes current.

In FailedUserThemeWriteKeepsTheListModified the retry is judged by its return value and the cleared modified mark. A save that wrote an empty list could satisfy both, although the comment says the list still held 2200. Reading the language into a fresh descriptor settles it: the count must be 2, with one user theme, and index 1 must be 2200. I prefer this to inspecting the descriptor in memory, because what reached the disk is what matters here.

ModifiedUserThemesAreWrittenWhenTheLanguageGoes has the opposite problem. It reads both lists after the manager is gone, but an AddUserTheme that wrote the file at once would pass too. Just before the scope ends I now require both lists to be marked modified and neither UTList file to exist. I also add a language 3 whose list is left alone. It must not be marked modified, and it must have no file afterwards, which shows that destruction writes modified lists and not simply all of them.

SetCurrentWritesTheConfigurationOnlyForALanguage tries -1 as its only index without a language. A guard that merely tested for a negative index would pass. With two learnable languages, index 2 is the first one past the end. CLngDscMng is documented to store the index as it is, so GetCurrent gives 2, while GetCurrentLng is null and the configured id stays 3. A new manager loaded at that point must come up with index 1, because the configuration still names language 3. Selecting index 0 then has to change the configured id to 2, so an out-of-range index does not stop later choices from being recorded.

Collecting the ids of a manager is now needed in three tests, so I move that loop into a small LearnableIds function in the anonymous namespace. It takes a const CLngDscMng&, since GetCount and GetAt are both const, and it works for the model's manager as well as for the local ones. The remark about index order moves with it, and the comparison in the parameterised test keeps its meaning.

The new expectations rest on behaviour that the content headers document or that the neighbouring checks already assume. I leave out an assertion that RemoveUserTheme sets the modified mark, because the header does not state it and I would only be inferring it. None of this needs a change in the program. If one of the new checks fails, I would first look at the documented contract it relies on before touching the expectation.

@@ -10,6 +10,14 @@
 #include "platform/os/FileSystem.h"
 
 namespace {
+
+// The ids of the learnable languages in index order, so that a comparison checks the order of the list
+// as well as its content.
+std::vector<std::int32_t> LearnableIds(const CLngDscMng& lngs) {
+    std::vector<std::int32_t> ids;
+    for (std::uint32_t i = 0; i < lngs.GetCount(); ++i) ids.push_back(lngs.GetAt(i)->GetId());
+    return ids;
+}
 
 // One row of the table: the files to create and what a load must make of them. The expectations
 // depend on each other: loadResult is 1 when learnable has an entry and 0 when it is empty.
@@ -44,11 +52,7 @@
     ASSERT_TRUE(tree.Ok());
 
     EXPECT_EQ(Lngs().Load(), c.loadResult);
-    std::vector<std::int32_t> ids;
-    // The ids are collected in index order, so the comparison below checks the order of the list
-    // as well as its content.
-    for (std::uint32_t i = 0; i < Lngs().GetCount(); ++i) ids.push_back(Lngs().GetAt(i)->GetId());
-    EXPECT_EQ(ids, c.learnable);
+    EXPECT_EQ(LearnableIds(Lngs()), c.learnable);
     EXPECT_EQ(Lngs().GetCurrent(), c.current);
     // Settling on the only language does not touch the configuration.
     EXPECT_EQ(services.GetCfg()->GetLearnedLngId(), c.configuredLearned);
@@ -62,7 +66,14 @@
                       LanguageCase{"OneLearnableWithNoneConfigured", -1, {{3, {1}}}, {}, 1, {3}, 0},
                       LanguageCase{"ConfiguredOneOfTwo", 3, {{2, {1}}, {3, {2, 9}}}, {}, 1, {2, 3}, 1},
                       LanguageCase{"ConfiguredNeitherOfTwo", 9, {{2, {1}}, {3, {2}}}, {}, 1, {2, 3}, -1},
-                      LanguageCase{"SharedOnlyThroughUserTheme", 2, {{2, {7}}, {3, {1}}}, {2}, 1, {2, 3}, 0}),
+                      LanguageCase{"SharedOnlyThroughUserTheme", 2, {{2, {7}}, {3, {1}}}, {2}, 1, {2, 3}, 0},
+                      // Language 3 is created first; in creation order the list would be {3, 2}.
+                      LanguageCase{"ListedByIdNotByCreation", 3, {{3, {2}}, {2, {1}}}, {}, 1, {2, 3}, 1},
+                      // The configured language exists but cannot be learned.
+                      LanguageCase{
+                          "ConfiguredSharesNothing", 4, {{2, {1}}, {3, {2}}, {4, {5, 6}}}, {}, 1, {2, 3}, -1},
+                      LanguageCase{"ConfiguredIsTheNative", 1, {{2, {1}}, {3, {2}}}, {}, 1, {2, 3}, -1},
+                      LanguageCase{"OnlyTheOtherIsLearnable", 2, {{2, {5}}, {3, {1}}}, {}, 1, {3}, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The first load fails because native language 4 has no folder; language 2 alone is not enough.
@@ -98,6 +109,14 @@
     // intact. Whatever is missing afterwards is missing because of the damage.
     tree.Config(1, 2).Language(1, {1}).Language(2, {1}).Language(3, {1}).Language(4, {1}).Language(5, {1});
     tree.Language(6, {1}).Language(7, {1});
+    ASSERT_TRUE(tree.Ok());
+    {
+        // The control: before the damage all six are learnable. It uses a manager of its own, so the
+        // load after the damage starts from nothing.
+        CLngDscMng intact;
+        ASSERT_EQ(intact.Load(), 1);
+        ASSERT_EQ(LearnableIds(intact), (std::vector<std::int32_t>{2, 3, 4, 5, 6, 7}));
+    }
     // 3: another version; 4: another id; 5: cut inside the theme ids; 6: a
     // theme count far beyond the file; 7: UTList of another language.
     auto v = Plain(treepaths::LngDscPath(3));
@@ -123,6 +142,49 @@
     ASSERT_EQ(Lngs().Load(), 1);
     ASSERT_EQ(Lngs().GetCount(), 1u);
     EXPECT_EQ(Lngs().GetAt(0)->GetId(), 2);
+
+    // The same through single descriptors. Each holds language 2 first, so the checks after the failed
+    // load show a reset and not merely the values of a new descriptor.
+    for (std::int32_t id = 3; id <= 7; ++id) {
+        SCOPED_TRACE("language " + std::to_string(id));
+        CLngDsc lng;
+        ASSERT_EQ(lng.Load(2), 1);
+        ASSERT_EQ(lng.GetId(), 2);
+        EXPECT_EQ(lng.Load(id), 0);
+        EXPECT_EQ(lng.GetId(), 0);
+        EXPECT_EQ(lng.GetSuppThemes().GetCount(), 0u);
+        CText path;
+        EXPECT_EQ(lng.GetPicturePath(1, path), 0);
+    }
+}
+
+// A damaged list of user themes costs the whole language, while a missing one only means that there
+// are none. One language goes through every state of its list, so nothing but the list can make the
+// difference.
+TEST_F(ContentTest, DamagedUserThemeListFailsTheLanguage) {
+    tree.Config(1, 2).Language(1, {1}).Language(2, {1}, {2200, 2201});
+    ASSERT_TRUE(tree.Ok());
+    const std::string path = treepaths::UTListPath(2);
+    CLngDsc lng;
+    ASSERT_EQ(lng.Load(2), 1);
+    EXPECT_EQ(lng.GetSuppThemes().GetCount(), 3u);
+
+    // Cut short by two bytes.
+    auto v = Plain(path);
+    v.resize(v.size() - 2);
+    WritePlain(path, v);
+    EXPECT_EQ(lng.Load(2), 0);
+    EXPECT_EQ(lng.GetSuppThemes().GetCount(), 0u);
+
+    // Complete again, but the list of language 3.
+    ASSERT_TRUE(datatree::WriteUTList(path, 3, {2200, 2201}));
+    EXPECT_EQ(lng.Load(2), 0);
+    EXPECT_EQ(lng.GetSuppThemes().GetCount(), 0u);
+
+    // Without the file the built-in theme is left.
+    ASSERT_TRUE(lexorin::os::RemoveFile(path));
+    ASSERT_EQ(lng.Load(2), 1);
+    EXPECT_EQ(lng.GetSuppThemes().GetCount(), 1u);
 }
 
 TEST_F(ContentTest, ModelLoadsLanguagesThenUsersAndSavesUsers) {
@@ -194,18 +256,36 @@
     ASSERT_TRUE(lexorin::os::RemoveDir(path + "/x") && lexorin::os::RemoveDir(path));
     EXPECT_EQ(lng.GetSuppThemes().SaveUserThemes(1), 1);
     EXPECT_FALSE(lng.GetSuppThemes().IsModified());
+    // Only reading the file back shows what the retry wrote; an empty list could report 1 as well.
+    CLngDsc again;
+    ASSERT_EQ(again.Load(1), 1);
+    EXPECT_EQ(again.GetSuppThemes().GetCount(), 2u);
+    EXPECT_EQ(again.GetSuppThemes().GetUserCount(), 1u);
+    EXPECT_EQ(again.GetSuppThemes().GetAt(1), 2200u);
 }
 
 TEST_F(ContentTest, ModifiedUserThemesAreWrittenWhenTheLanguageGoes) {
-    tree.Config(1, 2).Language(1, {1}).Language(2, {1});
+    // None of the three has a UTList.dat yet. The list of language 3 is never changed.
+    tree.Config(1, 2).Language(1, {1}).Language(2, {1}).Language(3, {1});
+    ASSERT_TRUE(tree.Ok());
     {
         // The inner scope ends the manager's life without any explicit save. Its going away must
         // write both the native list and the learned one before the descriptors below read them.
         CLngDscMng lngs;
         ASSERT_EQ(lngs.Load(), 1);
+        ASSERT_EQ(LearnableIds(lngs), (std::vector<std::int32_t>{2, 3}));
         lngs.GetNative().GetSuppThemes().AddUserTheme(2200);
         lngs.GetAt(0)->GetSuppThemes().AddUserTheme(2200);
-    }
+        // Up to here the change is in memory only, so the files read below cannot come from the
+        // calls above.
+        EXPECT_TRUE(lngs.GetNative().GetSuppThemes().IsModified());
+        EXPECT_TRUE(lngs.GetAt(0)->GetSuppThemes().IsModified());
+        EXPECT_FALSE(lngs.GetAt(1)->GetSuppThemes().IsModified());
+        EXPECT_FALSE(lexorin::os::FileExists(treepaths::UTListPath(1)));
+        EXPECT_FALSE(lexorin::os::FileExists(treepaths::UTListPath(2)));
+    }
+    // An unchanged list is not written.
+    EXPECT_FALSE(lexorin::os::FileExists(treepaths::UTListPath(3)));
     CLngDsc native, learned;
     ASSERT_EQ(native.Load(1), 1);
     ASSERT_EQ(learned.Load(2), 1);
@@ -228,6 +308,24 @@
     EXPECT_EQ(Lngs().GetCurrent(), -1);
     EXPECT_EQ(Lngs().GetCurrentLng(), nullptr);
     EXPECT_EQ(services.GetCfg()->GetLearnedLngId(), 3);
+    // The first index past the list is stored as it is, but it names no language either, so the
+    // configuration still keeps 3.
+    ASSERT_EQ(Lngs().GetCount(), 2u);
+    Lngs().SetCurrent(2);
+    EXPECT_EQ(Lngs().GetCurrent(), 2);
+    EXPECT_EQ(Lngs().GetCurrentLng(), nullptr);
+    EXPECT_EQ(services.GetCfg()->GetLearnedLngId(), 3);
+    {
+        // A new load goes by the configuration and finds language 3 at index 1 again.
+        CLngDscMng next;
+        ASSERT_EQ(next.Load(), 1);
+        EXPECT_EQ(next.GetCurrent(), 1);
+    }
+    // The next real choice is recorded as usual.
+    Lngs().SetCurrent(0);
+    EXPECT_EQ(services.GetCfg()->GetLearnedLngId(), 2);
+    ASSERT_NE(Lngs().GetCurrentLng(), nullptr);
+    EXPECT_EQ(Lngs().GetCurrentLng()->GetId(), 2);
 }
 
 }  // namespace
